A workbook written by writeXlsx leaves every column at the spreadsheet's default width. That is too narrow for the date and time format of the time cells, so a column of time stamps opens as a row of hash signs. Long numbers lose digits, and texts with a filled cell beside them are cut off. Columns should open wide enough for their contents, within a sensible limit for long texts. A text with nothing to its right needs no extra room, and columns with short contents should keep the default width. Cell values and formats must stay as they are.

The workbook has one worksheet, and writeXlsx fills it cell by cell with worksheet_write_number and worksheet_write_string. In the part of writeXlsx that creates the worksheet and fills it, nothing gives a column a width, so the spreadsheet program uses its default, a little over eight digits of the default font. For a file that may hold a whole measurement series, that default is wrong exactly where the data is most interesting.

Time cells suffer most. They are written as serial dates with timeFormat, whose pattern is "yyyy-mm-dd hh:mm:ss.000". The pattern has 23 characters, and each letter in it stands for one digit, so the displayed value is 23 characters long as well. A spreadsheet does not shorten a date that does not fit; it fills the cell with hash signs. Until the user widens the column, no time stamp can be read.

Numbers and texts degrade more quietly. A number without a format is shown in the General format, which rounds to the room it has, so a reading such as 0.123456789 loses digits on screen although the file holds them. A text runs on over empty cells to its right, but it is cut where the next filled cell begins, and a label beside a value is precisely that case.

The remedy is worksheet_set_column, which the library already provides. The open question is when to call it. The workbook is opened with constant_memory, so rows leave memory while they are being written. The library probably writes the column widths separately at the end, but I do not want to rely on that. I measure the Sheet in a pass of its own and set the widths before the first cell, an order that is safe in either case. The Sheet is complete in memory at that point, so a second pass needs no extra storage beyond one double per column.

Two simpler ways are tempting. One fixed width for every column that holds a time would cure the hash signs but leave cut labels and rounded readings. Having the Sheet keep a running maximum in setText and setNumber would avoid the second pass, but it needs a new member in the class, and a replaced cell would leave a stale maximum behind. Measuring at write time sees only what is really going into the file.

For numbers I calculate the length instead of printing the value. General shows about eleven characters plus a minus sign. numberWidth counts the integer digits, scales the value to the decimals that still have room, rounds it, and drops trailing zeros. For 23.9999 that is two digits, eight possible decimals and the integer 2399990000; four zeros fall away, which leaves seven characters. Very small values and values from 1e11 upwards are taken at the full eleven, because they may appear with an exponent. Rounding up to the next power of ten can make the count one off, and the margin absorbs that.

Texts can only be estimated, since the font belongs to the program that opens the file. Program texts are Latin-9, so one byte is one character, and a handful of classes is enough: narrow letters and punctuation, wide letters, capitals, other letters and everything else. A plain byte count would treat "WWW" and "iii" alike. A real font table would promise a precision that another font on the reader's machine takes away again.

The neighbour to the right decides whether a text needs room at all. I therefore walk each row from right to left and remember the nearest column that shows something. Without such a column the text can spill freely and asks for nothing, so a headline in the first cell does not blow up the first column. With empty cells in between, each of them contributes at least the default width, and only the rest is demanded from the text's own column.

What counts as showing something has to match what is written. The writing code strips NUL characters and skips a text that is empty afterwards, so the file has no cell there. In the measurement a NUL has width zero, and any cell whose width comes out as zero is passed over without becoming the neighbour of the text to its left. Both passes then agree on which cells exist.

Two bounds keep the result sensible. A column stops at 60, so that one long remark does not push the readings beside it off the screen; such a text is still cut on screen when its neighbour is filled, but its content is complete in the file. At the other end, a column whose contents plus a margin of one fit into 8.43 gets no call at all. A sheet of short values therefore keeps the default layout, and no column ever becomes narrower than it is today.

Two examples show the difference. A cell holding 2026-12-13 04:05:06.789 sits in a column of 8.43 at present and appears as hash signs; afterwards it needs 23 and its column gets 24. For a row with "Kanal 1 Temperatur" in the first column and 3.5 in the second, the present code leaves both at 8.43 and the label is cut. With the estimates the label comes to 19.4 and its column to 20.4, while 3.5 needs three characters and its column stays at the default. The same label alone in its row would leave the default too.

With the measurement added, writeXlsx would carry two different walks over the cells, so I move the existing loop into writeCells, which returns the library's error. The calls, their order and the treatment of texts stay the same. If setting a width fails, no cells are written, but workbook_close still runs and the error goes into the same message. The time pattern becomes a constant, because its length now also gives the width. The widths are fractional numbers in the XML, so they depend on the "C" numeric locale just as the cell values do; its guard lives for the whole of writeXlsx, and I mention the widths in its comment.

The second pass costs time on a large table. It does no conversion to UTF-8 and prints nothing, but it does copy each text out of the Sheet. The workbook benchmark fills a sheet with both "OVLD" texts and fractional numbers, so it is the right place to check that the pass stays small against the writing. Workbooks are also written in a process that ends with _exit on the result of writeXlsx, so an added cost would fall there and probably not in the user interface.

A test should unpack the worksheet and look at its column entries. A time cell must produce a width of at least 23, a sheet holding only 1.25 must produce no entry, and a long text must widen its column only when something stands to its right, never past the limit. A row with an empty text as that neighbour should behave like one without a neighbour. One case should run under a locale with a decimal comma and check that the width has a point. The exact estimate for a given label is not worth pinning down, since the character classes may be tuned later.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -157,11 +158,133 @@
     return days + (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
 }
 
+// ---- the widths of the columns ------------------------------------------------
+
+namespace {
+
+// Widths are counted as the spreadsheets count them: in digits of the
+// workbook's default font. This is the width of a column that was given none.
+constexpr double DefaultColumnWidth = 8.43;
+// No column grows beyond this: one long remark must not push the values
+// beside it off the screen.
+constexpr double MaxColumnWidth = 60;
+// Left free beside the widest content, so that neighbours do not touch.
+constexpr double ColumnMargin = 1;
+
+// Numbers are shown in the "General" format, with at most this many
+// characters besides a minus sign; longer ones are rounded or get an
+// exponent.
+constexpr int GeneralCharacters = 11;
+
+// The format of the Time cells. Each of its letters stands for one digit,
+// so it is as long as what it shows.
+constexpr char TimeFormat[] = "yyyy-mm-dd hh:mm:ss.000";
+constexpr double TimeWidth = sizeof(TimeFormat) - 1;
+
+// The estimated width of a Latin-9 character. Only the program that shows
+// the workbook knows the font, so a few classes of characters are enough.
+double characterWidth(unsigned char c) {
+    switch (c) {
+    case '\0': return 0; // does not get into the file
+    case ' ': case '\'': case ',': case '.': case ':': case ';': case '|':
+    case 'I': case 'i': case 'j': case 'l':
+        return 0.6;
+    case '%': case '@': case 'M': case 'W': case 'm': case 'w':
+    case 0xBC: case 0xBD: case 0xC6: case 0xE6: // the ligatures OE, oe, AE, ae
+        return 1.9;
+    default: break;
+    }
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (capital) return 1.3;
+    return c >= 'a' ? 1.1 : 1.0;
+}
+
+double textWidth(std::string_view latin9) {
+    double width = 0;
+    for (char c : latin9) width += characterWidth(static_cast<unsigned char>(c));
+    return width;
+}
+
+// The number of characters the "General" format shows for a finite number.
+// It is calculated, not printed: a full table has more than a million.
+double numberWidth(double value) {
+    const int sign = value < 0 ? 1 : 0;
+    const double magnitude = std::fabs(value);
+    // With an exponent, or close to it.
+    if (magnitude >= 1e11 || (magnitude != 0 && magnitude < 1e-4)) return sign + GeneralCharacters;
+
+    int digits = 1;     // before the point
+    double scale = 1e9; // ten to the power of the decimals there is room for
+    for (double bound = 10; bound <= magnitude; bound *= 10) {
+        ++digits;
+        if (scale > 1) scale /= 10;
+    }
+    int decimals = std::max(0, GeneralCharacters - 1 - digits);
+    long long shown = std::llround(magnitude * scale);
+    while (decimals > 0 && shown % 10 == 0) {
+        shown /= 10;
+        --decimals;
+    }
+    return sign + digits + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// The width the contents of each column need, 0 where they need none.
+std::vector<double> contentWidths(const Sheet& sheet) {
+    std::vector<double> widths;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        const int columns = sheet.columnCount(r);
+        if (columns > static_cast<int>(widths.size())) widths.resize(static_cast<std::size_t>(columns), 0.0);
+        // From right to left: whether a text needs room depends on the
+        // nearest cell to its right that shows something (-1: none).
+        int next = -1;
+        for (int c = columns - 1; c >= 0; --c) {
+            const Sheet::CellType type = sheet.type(r, c);
+            double width = 0;
+            switch (type) {
+            case Sheet::CellType::Number: width = numberWidth(sheet.number(r, c)); break;
+            case Sheet::CellType::Time: width = TimeWidth; break;
+            case Sheet::CellType::Text: width = textWidth(sheet.text(r, c)); break;
+            case Sheet::CellType::Empty: break;
+            }
+            if (width <= 0) continue; // nothing to see, a text may run over it
+            if (type == Sheet::CellType::Text) {
+                // A text runs on over the empty cells beside it and is cut
+                // at the next filled one.
+                if (next < 0)
+                    width = 0;
+                else
+                    width -= (next - c - 1) * DefaultColumnWidth;
+            }
+            double& widest = widths[static_cast<std::size_t>(c)];
+            widest = std::max(widest, width);
+            next = c;
+        }
+    }
+    return widths;
+}
+
+// Widens the columns whose contents do not fit into the default width; the
+// others are left alone.
+lxw_error setColumnWidths(lxw_worksheet* worksheet, const Sheet& sheet) {
+    const std::vector<double> widths = contentWidths(sheet);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const double width = std::min(widths[c] + ColumnMargin, MaxColumnWidth);
+        if (width <= DefaultColumnWidth) continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        lxw_error error = worksheet_set_column(worksheet, column, column, width, nullptr);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+} // namespace
+
 // ---- the file -----------------------------------------------------------------
 
 namespace {
 
-// The library prints numbers with the C library's formatting, which
+// The library prints numbers (the values of the cells and the widths of
+// the columns) with the C library's formatting, which
 // follows the locale: under a German locale 0.7 would become "0,7" in the
 // file, which no reader accepts. The numbers are printed in the "C"
 // locale, for this thread only, while the workbook is written.
@@ -314,6 +437,40 @@
     int fd_ = -1;
 };
 
+// Writes the cells row by row, each row from left to right: the library
+// keeps no row it has passed. Ends at the first failure and returns it.
+lxw_error writeCells(lxw_worksheet* worksheet, lxw_format* timeFormat, const Sheet& sheet) {
+    std::string utf8;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        const int columns = sheet.columnCount(r);
+        for (int c = 0; c < columns; ++c) {
+            const auto row = static_cast<lxw_row_t>(r);
+            const auto column = static_cast<lxw_col_t>(c);
+            lxw_error error = LXW_NO_ERROR;
+            switch (sheet.type(r, c)) {
+            case Sheet::CellType::Number:
+                error = worksheet_write_number(worksheet, row, column, sheet.number(r, c), nullptr);
+                break;
+            case Sheet::CellType::Time:
+                error = worksheet_write_number(worksheet, row, column, sheet.number(r, c), timeFormat);
+                break;
+            case Sheet::CellType::Text: {
+                utf8 = toUtf8(sheet.text(r, c));
+                // The text of a cell is a C string for the library.
+                if (utf8.find('\0') != std::string::npos) utf8 = replaceAll(utf8, std::string_view("\0", 1), "");
+                // A text cut at the limit may end inside a character; the
+                // library counts characters, not bytes.
+                if (!utf8.empty()) error = worksheet_write_string(worksheet, row, column, utf8.c_str(), nullptr);
+                break;
+            }
+            case Sheet::CellType::Empty: break;
+            }
+            if (error != LXW_NO_ERROR) return error;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 bool anonymousTemporaries = true;
@@ -351,7 +508,9 @@
     }
 
     lxw_workbook_options options{};
-    options.constant_memory = 1; // rows go to the file as they are written
+    // Rows go to the file as they are written; what concerns whole columns
+    // is therefore settled before the first row.
+    options.constant_memory = 1;
     std::string tmpdir = directory.empty() ? std::string("./") : directory;
     options.tmpdir = tmpdir.data();
     lxw_workbook* workbook = workbook_new_opt(temporary.path().c_str(), &options);
@@ -361,35 +520,11 @@
     }
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, "Tabelle1");
     lxw_format* timeFormat = workbook_add_format(workbook);
-    format_set_num_format(timeFormat, "yyyy-mm-dd hh:mm:ss.000");
-
-    lxw_error error = LXW_NO_ERROR;
-    std::string utf8;
-    for (int r = 0; r < sheet.rowCount() && error == LXW_NO_ERROR; ++r) {
-        const int columns = sheet.columnCount(r);
-        for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c) {
-            const auto row = static_cast<lxw_row_t>(r);
-            const auto column = static_cast<lxw_col_t>(c);
-            switch (sheet.type(r, c)) {
-            case Sheet::CellType::Number:
-                error = worksheet_write_number(worksheet, row, column, sheet.number(r, c), nullptr);
-                break;
-            case Sheet::CellType::Time:
-                error = worksheet_write_number(worksheet, row, column, sheet.number(r, c), timeFormat);
-                break;
-            case Sheet::CellType::Text: {
-                utf8 = toUtf8(sheet.text(r, c));
-                // The text of a cell is a C string for the library.
-                if (utf8.find('\0') != std::string::npos) utf8 = replaceAll(utf8, std::string_view("\0", 1), "");
-                // A text cut at the limit may end inside a character; the
-                // library counts characters, not bytes.
-                if (!utf8.empty()) error = worksheet_write_string(worksheet, row, column, utf8.c_str(), nullptr);
-                break;
-            }
-            case Sheet::CellType::Empty: break;
-            }
-        }
-    }
+    format_set_num_format(timeFormat, TimeFormat);
+
+    lxw_error error = setColumnWidths(worksheet, sheet);
+    if (error == LXW_NO_ERROR) error = writeCells(worksheet, timeFormat, sheet);
+    // Closed after a failure too: that releases the workbook.
     lxw_error closed = workbook_close(workbook);
     if (error == LXW_NO_ERROR) error = closed;
     if (error != LXW_NO_ERROR) {
